The list box tests for lists that allow several selections mostly check how many items are selected, not which ones. After a shift-click, a reversed range message or a toggle in a multiple-selection list, the wrong items could be selected and the count would still match. Have these two tests state the exact selected items after those steps. Also cover click sequences that are untested today: a plain click that replaces a selection, upward and re-formed shift ranges, ctrl-clicks that add and remove items, and clicks out of order in a multiple-selection list.

The two tests for lists with several selections read their results mainly through LB_GETSELCOUNT. That message answers a number, so a check on it proves the size of the selection and says nothing about its members. For a control whose job in these modes is to track a set of items, the set is the result that matters.

The gap is clearest after the shift-click in ExtendedSelectionWithShiftAndCtrlClicks. The test clicks item 2, shift-clicks item 5 and expects a count of 4. The comment says that the range is 2 to 5, but the check does not. A list that selected 3 to 6 by an off-by-one error would also answer 4 at that point. The next step does read the items with LB_GETSELITEMS, so some of these errors surface later, but there they look like a ctrl-click fault.

The reversed LB_SELITEMRANGEEX at the end of that test has the same weakness, and no later step makes up for it. With all ten items selected, the message with 7 and 2 should deselect 2 to 7 and leave 0, 1, 8 and 9. Today the test accepts any four remaining items. A list that deselected 4 to 9 would leave 0, 1, 2 and 3, answer 4 and pass. With the exact comparison, the expected value is {0, 1, 8, 9}, and {0, 1, 2, 3} fails.

MultipleSelectionTogglesOnClickAndSpace has the same shape. After clicks on 1 and 4 it expects two items, after a second click on 1 it expects one, and after Down it still expects one. None of these checks names the item. If the second click on 1 cleared item 4 instead, the count would be 1 all the same. Only the step with the space bar asks about a particular item, item 2, and even there the other selected item stays unnamed.

Not every count is weak. After Shift+Down the test checks a count of 2 and then asks LB_GETSEL about items 3 and 4, which together fix the set. After LB_SETSEL with index -1, a count of 10 in a ten-item list can only mean every item. For the Shift+Down step I still state {3, 4}, because it reads as one fact and prints the whole set on failure. I leave the count of 10 as it is.

The need is therefore a fixture helper that answers the selected indices as a vector, in the same spirit as ItemText and Cur, which turn a message into a value that compares with a literal. I call it Selected. It sizes its buffer from LB_GETCOUNT, because at most every item is selected, and it passes that size to LB_GETSELITEMS. The existing test shows that this message answers how many indices it wrote, in ascending order, so I shrink the vector to that number.

One detail of the helper needs care. If LB_GETSELITEMS answered LB_ERR, treating the answer as a size would produce an enormous resize, and treating it as zero would look like a valid empty selection. The helper therefore records a failure for LB_ERR and then returns an empty vector. A test that expects an empty selection cannot pass by accident when the list rejects the message.

I could instead ask LB_GETSEL about each item in a loop. That needs one message per item, and it bypasses the message that the extended test already relies on for its {2, 4, 5} check. I could also repeat the array and LB_GETSELITEMS at each step, but that takes several lines for each state and fixes the expected count in two places. The existing raw check stays, because it pins the answer of the message itself with a buffer of ten.

The modifier clicks deserve a helper as well. Today each one takes a KeyDown, a ClickAt, a KeyUp and a Pump, and the new sequences need many of them. ClickItem takes the item and an optional modifier, where 0 means that no key is held. It sends the same input in the same order as the present lines. It does not move the clock, so the extended test keeps its timing.

With these two helpers, the missing sequences fit a table, and I give each case a selection style, its clicks and the expected items. A parameterised test reports each case under its own name, so a broken upward range does not hide a broken toggle. The alternative is to extend the long extended-selection test further, but each step there depends on the state left by the one before, and one early fault would make the later checks meaningless.

The expected values come from rules that the existing checks and comments state. A shift-click selects from the anchor to the clicked item, so a click on 5 followed by a shift-click on 2 gives {2, 3, 4, 5}. The anchor is the last plain or ctrl click, so a click on 4 with shift-clicks on 7 and then 2 gives {2, 3, 4}. The second range replaces the first, as it does for Shift+Down, where the selection becomes exactly anchor to focus. The list box probably uses one routine for both inputs, and that is worth confirming in its source.

Ctrl-click toggles one item and keeps the rest. Starting from 1, ctrl-clicks on 4 and 8 give {1, 4, 8}, while two ctrl-clicks on 4 give {1}. The latter case hits the same item twice, so the table test advances the clock by 1000 after each click, for the reason the multiple-selection test already gives: clicks a second apart do not count as a double click. The multiple-selection case clicks 7, 1 and 4 and expects {1, 4, 7}, which also shows that the indices come back in item order, not click order.

Range and whole-list messages get two further checks at the end of the extended test. After the reversed range leaves {0, 1, 8, 9}, a forward range from 3 to 5 should select those items and keep the others, giving {0, 1, 3, 4, 5, 8, 9}. Then LB_SETSEL with FALSE and -1 should leave nothing selected, since index -1 applies the change to every item. This is also the one place where the helper has to answer an empty vector.

No existing count is dropped, because LB_GETSELCOUNT is a message in its own right and should agree with the item list. No new include is needed, since the file already includes the vector and string headers. The structures and the helpers stay inside the test file, so the shared StdTest fixture and the other control tests that build on it are unaffected.

@@ -42,6 +42,24 @@
     Rect r;
     SendMessage(l, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+  }
+  // Indices of the selected items in ascending order, for lists that allow several selections.
+  std::vector<int> Selected(HWND l) {
+    // At most every item is selected, so one slot per item is enough.
+    std::vector<int> items(static_cast<std::size_t>(SendMessage(l, LB_GETCOUNT, 0, 0)));
+    const LRESULT written =
+        SendMessage(l, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    // A rejected message must not pass for an empty selection.
+    EXPECT_NE(written, LB_ERR);
+    items.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return items;
+  }
+  // Clicks the centre of item i while `modifier` is held; 0 holds no key.
+  void ClickItem(HWND l, int i, int modifier = 0) {
+    if (modifier != 0) m_host->KeyDown(modifier);
+    ClickAt(l, ItemCentre(l, i));
+    if (modifier != 0) m_host->KeyUp(modifier);
+    Pump();
   }
 };
 
@@ -216,18 +234,14 @@
   // Ten rows for ten items, so every item is visible and clickable.
   HWND l = MakeRows(LBS_EXTENDEDSEL | LBS_NOTIFY, 10, 10);
   // A plain click selects item 2 and makes it the anchor.
-  ClickAt(l, ItemCentre(l, 2));
-  m_host->KeyDown(VK_SHIFT);
+  ClickItem(l, 2);
+  EXPECT_EQ(Selected(l), std::vector<int>{2});
   // Shift-click selects the anchor-to-click range 2 to 5, four items.
-  ClickAt(l, ItemCentre(l, 5));
-  m_host->KeyUp(VK_SHIFT);
-  Pump();
+  ClickItem(l, 5, VK_SHIFT);
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 4);
-  m_host->KeyDown(VK_CONTROL);
+  EXPECT_EQ(Selected(l), (std::vector<int>{2, 3, 4, 5}));
   // Ctrl-click toggles item 3 off, keeps the rest, and makes 3 the anchor and focus.
-  ClickAt(l, ItemCentre(l, 3));
-  m_host->KeyUp(VK_CONTROL);
-  Pump();
+  ClickItem(l, 3, VK_CONTROL);
   int items[10] = {};
   // Fills up to 10 indices in ascending order and returns how many were written.
   ASSERT_EQ(SendMessage(l, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(items)), 3);
@@ -242,6 +256,7 @@
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(l, LB_GETSEL, 3, 0), 1);
   EXPECT_EQ(SendMessage(l, LB_GETSEL, 4, 0), 1);
+  EXPECT_EQ(Selected(l), (std::vector<int>{3, 4}));
   // Lists with several selections reject the single-selection message.
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR);  // single-selection message
   // Index -1 applies the change to every item.
@@ -250,6 +265,13 @@
   // First index above the last deselects the range 2 to 7, six items, leaving 10 - 6 = 4.
   SendMessage(l, LB_SELITEMRANGEEX, 7, 2);  // reversed: deselects
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 8, 9}));
+  // First index below the last selects the range 3 to 5 and keeps the other items as they are.
+  SendMessage(l, LB_SELITEMRANGEEX, 3, 5);
+  EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 3, 4, 5, 8, 9}));
+  // Index -1 deselects every item as well.
+  SendMessage(l, LB_SETSEL, FALSE, -1);
+  EXPECT_TRUE(Selected(l).empty());
 }
 
 TEST_F(ListTest, MultipleSelectionTogglesOnClickAndSpace) {
@@ -258,19 +280,67 @@
   // Spacing clicks a second apart keeps them from counting as a double click.
   m_host->AdvanceClock(1000);
   ClickAt(l, ItemCentre(l, 4));
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 4}));
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
   m_host->AdvanceClock(1000);
   // Clicking a selected item again toggles it off, leaving only item 4.
   ClickAt(l, ItemCentre(l, 1));
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(l), std::vector<int>{4});
   // Focus was on item 1, the last clicked, and moves to 2.
   Press(VK_DOWN);  // moves the focus only
+  EXPECT_EQ(Selected(l), std::vector<int>{4});
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 1);
   // Space toggles the focus item, so item 2 joins item 4.
   Press(VK_SPACE);
   EXPECT_EQ(SendMessage(l, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(Selected(l), (std::vector<int>{2, 4}));
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
 }
+
+// One click of a selection case: the item clicked and the modifier key held, 0 for none.
+struct ItemClick {
+  int item;
+  int modifier;
+};
+
+// One selection case: the list's selection style, the clicks in order, and the items selected
+// after them.
+struct ClickCase {
+  const char* name;
+  DWORD style;
+  std::vector<ItemClick> clicks;
+  std::vector<int> selected;
+};
+
+// Combines the ListTest helpers with a ClickCase parameter per instantiated case.
+class ListClickTest : public ListTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ListClickTest, ClicksSelectExactlyTheExpectedItems) {
+  const ClickCase& c = GetParam();
+  // Ten rows for ten items, so every item is visible and clickable.
+  HWND l = MakeRows(c.style, 10, 10);
+  for (const ItemClick& click : c.clicks) {
+    ClickItem(l, click.item, click.modifier);
+    // A second between clicks keeps two on the same item from counting as a double click.
+    m_host->AdvanceClock(1000);
+  }
+  EXPECT_EQ(Selected(l), c.selected) << c.name;
+}
+
+// Traces: a shift-click selects from the anchor, the last plain or ctrl click, to the clicked item
+// in either direction and replaces an earlier range; a ctrl-click toggles one item and keeps the
+// rest; a multiple-selection list toggles on plain clicks and reports items in ascending order.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ListClickTest,
+    ::testing::Values(
+        ClickCase{"plain_replaces", LBS_EXTENDEDSEL, {{2, 0}, {6, 0}}, {6}},
+        ClickCase{"shift_upwards", LBS_EXTENDEDSEL, {{5, 0}, {2, VK_SHIFT}}, {2, 3, 4, 5}},
+        ClickCase{"shift_twice", LBS_EXTENDEDSEL, {{4, 0}, {7, VK_SHIFT}, {2, VK_SHIFT}}, {2, 3, 4}},
+        ClickCase{"ctrl_adds", LBS_EXTENDEDSEL, {{1, 0}, {4, VK_CONTROL}, {8, VK_CONTROL}}, {1, 4, 8}},
+        ClickCase{"ctrl_twice", LBS_EXTENDEDSEL, {{1, 0}, {4, VK_CONTROL}, {4, VK_CONTROL}}, {1}},
+        ClickCase{"multiple_any_order", LBS_MULTIPLESEL, {{7, 0}, {1, 0}, {4, 0}}, {1, 4, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, ScrollRangeFollowsItemsAndThumbMessages) {
   HWND l = MakeRows(WS_VSCROLL, 8, 30);
